The tests for a hanging extension and for a dying extension ask only for the menu of selected files. A module that failed to recover for a folder's background menu would still pass them. The test for the dying extension also checks only that items come back, not that the extension was started again, although its name promises a restart. Please cover the background menu for both failures: no items while the extension fails, the usual menu at a later request, and a new extension process behind it. The selection test for a dying extension should confirm the restart too.

The two recovery tests follow the same pattern. They get a normal answer, switch the fake extension to a failing mode, and check that the next request gives no items. Then they switch the mode back to `menu` and ask until items appear. Both use `fm.fileItems` for this, so they only show that the selection's menu recovers.

A file manager asks for the background menu through a separate entry point, `backgroundItems`, which takes a folder URI instead of a list of paths. The module probably sends both kinds of request to the same extension process, but the tests should not rely on that. If the background path kept waiting on a process that had already been given up, neither recovery test would notice, because neither asks for a background menu after the failure.

The second gap is in `ADyingExtensionGivesNoItemsAndIsRestartedAtALaterRequest`. It ends by comparing the first 13 characters of the outline with `Compress__it\n`, and it never looks at `desktop.fakeStarts()`. The hanging test does, with `EXPECT_GT(desktop.fakeStarts(), starts)`. Suppose the count is 1 before the failure and the process somehow survives. The present dying test passes as soon as the expected label appears. With the count checked as well, 1 is not greater than 1 and the test fails. If the process really dies and is replaced, the count becomes 2 and both checks hold.

The count has to be taken before the mode is switched to `die`. If it were taken after the failing request, the module might already have started a replacement, and the count would then include the very process that the test wants to detect. I therefore read it right after the first successful answer, when the first process has certainly started. The check uses greater than, not an exact number, because the tests should not dictate how many attempts the module needs.

The loop that asks until items appear already exists twice, and two background tests would make it four copies. I move it into the fixture as `askedUntilAnswered`, a template over the question, in the same way that `settled` takes its `ask`. It keeps the limit of 10 seconds and the same condition, which is a list that is not empty. When the time runs out it returns an empty `Items`, so each test still fails through its own expectation, as it does today.

I considered using `settled` for the recovery, since `backgroundFor` is already built on it. It does not fit, because it asks at most twice and waits for an announcement or a short pause in between. A request sent to a process that is hanging may be lost together with that process, so the second question could come too early or be the one that triggers the replacement. Repeated asking matches what these tests need: some later request gets an answer.

Each background test uses three folders: `Pictures` for the first answer, one for the failing request and another for the recovery. Separate folders matter because the module probably keeps an answer for a folder it has already asked about. If the failing request used `Pictures` again, a remembered menu could appear and the check for no items would fail for the wrong reason. Likewise, a fresh folder for the recovery means that its menu has to come from a request made after the failure.

For the recovered background menu I compare the whole outline with `New__from template\n`, not just check that something arrived. That is the complete background menu of the fake extension in `menu` mode, and it contains no separator, so the expectation is the same for every file manager. It also distinguishes the folder's menu from the selection's, which begins with `Compress__it`. If a restarted extension were asked for the wrong kind of menu, the text would differ and the test would fail.

One assumption remains in all four recovery tests: the fake extension must read its failing mode before the test switches back to `menu`. The fake reads its control data on every request, and the existing hanging test already relies on this order, so the new checks add no new kind of dependency. I keep the sequence identical: the failing request returns first, and only then does the mode change.

The background tests belong next to the one for the background click, since they share its expected menu. The hanging selection test keeps its meaning: it still requires a non-empty answer and a higher start count, only through the shared helper. The dying selection test keeps its label comparison and gains the start count. Nothing outside the tests has to change, because `fakeStarts`, `makeFolder` and `backgroundItems` already provide what the new cases need.

@@ -68,6 +68,17 @@
       runUntil(std::chrono::milliseconds(300), [] { return false; });
     }
     return Items(ask());
+  }
+  // The answer of an extension that has to be replaced or restarted first:
+  // asks over and over until there are items. Empty when none come in time.
+  template <typename Ask>
+  Items askedUntilAnswered(Ask ask) {
+    Items answer(nullptr);
+    runUntil(std::chrono::seconds(10), [&] {
+      answer = Items(ask());
+      return !answer.empty();
+    });
+    return answer;
   }
   Items itemsFor(std::vector<std::pair<std::string, bool>> paths) {
     return settled([&] { return fm.fileItems(paths); });
@@ -164,6 +175,34 @@
             std::vector<std::string>{fakeLink(1, 0, fileUrl(folder) + "/")});
 }
 
+// Each request below is for another folder, so that no earlier answer can
+// stand in for the one under test.
+TEST_F(ModuleBehaviourTest, AHangingExtensionGivesNoBackgroundItemsAndIsReplacedLater) {
+  ASSERT_FALSE(backgroundFor(pictures).empty());
+  const std::size_t starts = desktop.fakeStarts();
+  desktop.controlFake({{"mode", "hang"}});
+  const std::string stuck = desktop.makeFolder("Stuck");
+  EXPECT_TRUE(Items(fm.backgroundItems(fileUrl(stuck))).empty());
+  desktop.controlFake({{"mode", "menu"}});
+  const std::string later = desktop.makeFolder("Later");
+  Items recovered = askedUntilAnswered([&] { return fm.backgroundItems(fileUrl(later)); });
+  EXPECT_EQ(recovered.outline(), "New__from template\n");
+  EXPECT_GT(desktop.fakeStarts(), starts);
+}
+
+TEST_F(ModuleBehaviourTest, ADyingExtensionGivesNoBackgroundItemsAndIsRestartedLater) {
+  ASSERT_FALSE(backgroundFor(pictures).empty());
+  const std::size_t starts = desktop.fakeStarts();
+  desktop.controlFake({{"mode", "die"}});
+  const std::string fatal = desktop.makeFolder("Fatal");
+  EXPECT_TRUE(Items(fm.backgroundItems(fileUrl(fatal))).empty());
+  desktop.controlFake({{"mode", "menu"}});
+  const std::string later = desktop.makeFolder("Later");
+  Items recovered = askedUntilAnswered([&] { return fm.backgroundItems(fileUrl(later)); });
+  EXPECT_EQ(recovered.outline(), "New__from template\n");
+  EXPECT_GT(desktop.fakeStarts(), starts);
+}
+
 // Nemo and Caja deliver a click on a selection item by asking again and
 // activating the item of the same name in the new answer.
 TEST_F(ModuleBehaviourTest, AnEntryKeepsItsNameInTheNextAnswerAndLosesItWhenItChanges) {
@@ -200,28 +239,21 @@
   desktop.controlFake({{"mode", "menu"}});
   const std::string third = desktop.makeFile("Pictures/third.jpg");
   // The hanging process is given up after its time limit; a new one answers.
-  Items recovered(nullptr);
-  runUntil(std::chrono::seconds(10), [&] {
-    recovered = Items(fm.fileItems({{third, false}}));
-    return !recovered.empty();
-  });
-  EXPECT_FALSE(recovered.empty());
+  EXPECT_FALSE(askedUntilAnswered([&] { return fm.fileItems({{third, false}}); }).empty());
   EXPECT_GT(desktop.fakeStarts(), starts);
 }
 
 TEST_F(ModuleBehaviourTest, ADyingExtensionGivesNoItemsAndIsRestartedAtALaterRequest) {
   ASSERT_FALSE(itemsFor({{photo, false}}).empty());
+  const std::size_t starts = desktop.fakeStarts();
   desktop.controlFake({{"mode", "die"}});
   const std::string other = desktop.makeFile("Pictures/dies.jpg");
   EXPECT_TRUE(Items(fm.fileItems({{other, false}})).empty());
   desktop.controlFake({{"mode", "menu"}});
   const std::string third = desktop.makeFile("Pictures/after.jpg");
-  Items recovered(nullptr);
-  runUntil(std::chrono::seconds(10), [&] {
-    recovered = Items(fm.fileItems({{third, false}}));
-    return !recovered.empty();
-  });
+  Items recovered = askedUntilAnswered([&] { return fm.fileItems({{third, false}}); });
   EXPECT_EQ(recovered.outline().substr(0, 13), "Compress__it\n");
+  EXPECT_GT(desktop.fakeStarts(), starts);
 }
 
 TEST_F(ModuleBehaviourTest, ALateReplyIsShownWhenTheFileManagerAsksAgain) {
